In the image button, the three looks (released, pressed and disabled) are spelled out separately in three places: the picture attribute table, the switch that maps widget states to toolkit states, and the branches that set the caption's label state. Anyone who changes a look has to find all three and keep them in agreement. The code that sets the label state also repeats the same clearing call in two branches. Please describe each look once and have the picture loading and both state setters rely on that description. Behaviour must stay exactly the same, including picture loading order.

The image button has three looks, and the code describes them three times. `k_pictures` lists six attributes and ties each one to a toolkit state and a `shared` flag. `set_state(_QV_STATE)` has a switch that turns the default, pressed and disabled widget states into the same three toolkit states. `set_state(lv_imgbtn_state_t)` compares against those three toolkit states again to decide what state the caption's label gets. None of these places refers to the others, so their agreement is only a matter of care.

Some of the awkwardness sits inside the individual places too. In `k_pictures` every toolkit state appears twice, once for the shared attribute and once for the window attribute. The `shared` flag exists only so that `load_pictures` can choose an argument position, and it does that with two opposite conditional expressions in one call to `ximg::load_png`. In the label code, both branches start with the same `lv_obj_clear_state` call, and the only real difference between them is whether `LV_STATE_PRESSED` is added afterwards.

I want one table, `k_looks`, with one row per look. A row holds the widget state, the toolkit state, the state the label takes, and the two attribute names. The fact that disabled borrows the pressed label state then becomes a value in the disabled row, and the comment that explains it moves to that column. The two setters become lookups in this table, and the flag disappears because the two attribute names have columns of their own.

The trap is the loading order. Today all three shared pictures are tried before any window picture, and each picture that loads resizes the button, so the last one decides the size. Suppose an element gives an 80 x 40 "up_png" and a 60 x 30 "dis_share_png". The present table reaches "dis_share_png" in its third row and "up_png" in its fourth, so the button ends at 80 x 40. A single loop over the looks that tried both names of a row would load "up_png" first and leave the button at 60 x 30.

So `load_pictures` makes two passes over `k_looks`: the first passes `share_png` in the shared slot, and the second passes `png` in the window slot. For the example above, the first pass sizes the button to 60 x 30 and the second brings it to 80 x 40, which is today's result. The order of the six attempts is also the same as now: up, down and disabled from the shared names, then up, down and disabled from the window names. The arguments of each `ximg::load_png` call match what the conditional expressions produce today.

Both passes need the same handling of a loaded picture: skip a null one, keep it in `m_owned`, hide it, hand it to `set_img` and resize the button. I put that in a local lambda, because a new private member function would have to be declared in the header, and nothing outside this function needs it. The comment about `m_owned` speaks of a later row replacing a picture, which no longer fits when "up_share_png" and "up_png" share a row, so it has to speak of a later picture instead.

In the label code, clearing comes first and the row's state is added after it. For `LV_IMGBTN_STATE_DISABLED`, the present code clears every label state and then adds `LV_STATE_PRESSED`; the new code finds the disabled row and makes the same two calls. For `LV_IMGBTN_STATE_RELEASED`, the present code only clears. The released row holds `LV_STATE_DEFAULT`, and I skip the add call for that value, so the toolkit still gets exactly one call instead of an extra one with no bits to add.

States outside the three looks need the same care. The toolkit enumeration also has checked states, and today neither label branch matches them, so the label keeps whatever state it has, although the toolkit button itself is still switched. With no row for them in `k_looks`, the loop does nothing and the label is left alone again. Likewise, `QV_STATE_CHECKED` and `QV_STATE_TOL` fall into the switch's default case today, and with no matching row they still change nothing.

I considered leaving the switch as it is and only merging the two label branches. That would remove the repeated clearing call, but the looks would still be described in separate places, which is the larger problem. Indexing the table directly by `_QV_STATE` would also work for the first setter, but the toolkit setter would then depend on two enumerations numbering their looks alike. A search over three rows costs next to nothing and depends on no numbering.

No signature changes, so window code and the tests keep calling `set_state` and `set_img` as they do now. A test should pin the size after mixing a shared disabled picture with a window released picture of another size, since that is what a wrong pass order would break. It should also check that the label holds only the pressed state after a disabled look, holds no state after a released one, and is unaffected by a checked toolkit state.

@@ -18,19 +18,21 @@
 {
 
 // clang-format off
+// One row for each look of the button. The toolkit's checked states have none.
 const struct {
-    const char* attr;
-    lv_imgbtn_state_t state;
-    // Chooses which name slot of ximg::load_png the attribute goes into, and with it the folder
-    // and the use of the shared cache.
-    bool shared;
-} k_pictures[] = {
-    {"up_share_png",   LV_IMGBTN_STATE_RELEASED, true},
-    {"down_share_png", LV_IMGBTN_STATE_PRESSED,  true},
-    {"dis_share_png",  LV_IMGBTN_STATE_DISABLED, true},
-    {"up_png",         LV_IMGBTN_STATE_RELEASED, false},
-    {"down_png",       LV_IMGBTN_STATE_PRESSED,  false},
-    {"dis_png",        LV_IMGBTN_STATE_DISABLED, false},
+    _QV_STATE state;
+    lv_imgbtn_state_t lv_state;
+    // The caption label's one state in this look. Disabled uses PRESSED too, because the label has
+    // no style of its own for that look.
+    lv_state_t label_state;
+    // The picture attributes. Each goes into its own name slot of ximg::load_png, which chooses the
+    // folder and the use of the shared cache.
+    const char* share_png;
+    const char* png;
+} k_looks[] = {
+    {QV_STATE_DEFAULT, LV_IMGBTN_STATE_RELEASED, LV_STATE_DEFAULT, "up_share_png",   "up_png"},
+    {QV_STATE_PRESSED, LV_IMGBTN_STATE_PRESSED,  LV_STATE_PRESSED, "down_share_png", "down_png"},
+    {QV_STATE_DISABLE, LV_IMGBTN_STATE_DISABLED, LV_STATE_PRESSED, "dis_share_png",  "dis_png"},
 };
 // clang-format on
 
@@ -67,24 +69,28 @@
 
 void ximgbtn::load_pictures(xml_node node)
 {
-    for (const auto& p : k_pictures) {
-        ximg* img =
-            ximg::load_png(node, p_xwin, this, p.shared ? p.attr : "", "", p.shared ? "" : p.attr, "");
+    const auto take = [this](lv_imgbtn_state_t state, ximg* img) {
         if (!img)
-            continue;
-        // Kept even when a later row replaces it in m_img: with both "up_share_png" and "up_png"
+            return;
+        // Kept even when a later picture replaces it in m_img: with both "up_share_png" and "up_png"
         // given, the two pictures stay here until the destructor.
         m_owned.push_back(img);
         // The widget is there to hold the source; left visible, it would be drawn over the button
         // as a child.
         img->hide();
-        set_img(p.state, nullptr, img, nullptr);
+        set_img(state, nullptr, img, nullptr);
         // Each loaded picture resizes the button: an 80 x 40 "up_png" followed by an 82 x 42
         // "down_png" leaves it 82 x 42.
         m_rect.set_w(img->w());
         m_rect.set_h(img->h());
         set_rect(m_rect);
-    }
+    };
+    // Two passes, not one: the window pictures of all looks come after the shared ones, and the
+    // last picture loaded sizes the button.
+    for (const auto& l : k_looks)
+        take(l.lv_state, ximg::load_png(node, p_xwin, this, l.share_png, "", "", ""));
+    for (const auto& l : k_looks)
+        take(l.lv_state, ximg::load_png(node, p_xwin, this, "", "", l.png, ""));
 }
 
 bool ximgbtn::load(xml_node node, void* pdlg)
@@ -116,11 +122,9 @@
 
 void ximgbtn::set_state(_QV_STATE s)
 {
-    switch (s) {
-    case QV_STATE_DEFAULT: set_state(LV_IMGBTN_STATE_RELEASED); break;
-    case QV_STATE_PRESSED: set_state(LV_IMGBTN_STATE_PRESSED); break;
-    case QV_STATE_DISABLE: set_state(LV_IMGBTN_STATE_DISABLED); break;
-    default: break;
+    for (const auto& l : k_looks) {
+        if (l.state == s)
+            set_state(l.lv_state);
     }
 }
 
@@ -131,13 +135,13 @@
     lv_imgbtn_set_state(p_lv_self, state);
     if (!m_p_lv_lable)
         return;
-    if (state == LV_IMGBTN_STATE_RELEASED) {
+    for (const auto& l : k_looks) {
+        if (l.lv_state != state)
+            continue;
+        // Clearing first leaves the row's state as the label's one state.
         lv_obj_clear_state(m_p_lv_lable, LV_STATE_ANY);
-    } else if (state == LV_IMGBTN_STATE_PRESSED || state == LV_IMGBTN_STATE_DISABLED) {
-        // Clearing first leaves PRESSED as the label's one state. Disabled uses it too, because
-        // the label has no style of its own for that look.
-        lv_obj_clear_state(m_p_lv_lable, LV_STATE_ANY);
-        lv_obj_add_state(m_p_lv_lable, LV_STATE_PRESSED);
+        if (l.label_state != LV_STATE_DEFAULT)
+            lv_obj_add_state(m_p_lv_lable, l.label_state);
     }
 }
 
